The tests for the options file exercise only the reader, so a writer that misplaces a flag byte or leaves old bytes behind goes unnoticed. Check the exact bytes on disk for each flag set alone over an existing file, and that a failed write gives a reason.

The comment at the top describes a test of the reader, with every fixture going through OptionsFile::Read. The last slot follows that plan: it stores file("000001000") as quve.pri, lets Read pick it up, and expects DualControl to be set. The header also declares OptionsFile::Write, which promises a valid 17-byte file, replaced atomically, or false with a reason when an error string is passed. Nothing here holds the writer to that promise, although a file it lays out wrongly would be rejected or misread by the main window and the other users of the options.

Writing a file and reading it back with Read would be the shortest check, but it is weak. If the reader and the writer made the same mistake about order, the round trip would still succeed. I compare the raw file content with file(...) instead, the same helper that supplies the reader's input, so both sides are tied to one independent description of the format. I also go through Write rather than Encode alone, because the result on disk is what matters to the program.

Each flag is set alone in turn, so a swapped or skipped byte shows up. With only Isp2 set, the expected content is 00 00 EA 90, then 00 01 followed by seven zero bytes, then 51 56 55 45. The present lines would not notice if the writer put that 01 in the first flag byte; the new comparison fails. Before the first write, the folder holds an 18-byte file, a valid one plus a trailing 00. A writer that overwrote in place without truncating would leave 18 bytes, and the comparison catches that too.

For the failure I pass the temporary folder's own path as the target. A folder cannot be replaced by a file, so Write should return false and fill in the error, and this does not depend on file permissions. I only require the text to be non-empty, since its wording probably comes from Qt. Reading the bytes back needs QFile, so I include it explicitly, and the opening comment has to mention the writer as well.

@@ -1,7 +1,9 @@
-// The one reader of the hidden options file "quve.pri": every fixture through OptionsFile::Read.
+// The one reader of the hidden options file "quve.pri": every reader fixture through
+// OptionsFile::Read. Also the bytes that OptionsFile::Write leaves on disk.
 #include "OptionsFile.h"
 #include "TempWorkDir.h"
 
+#include <QFile>
 #include <QtTest>
 
 using OptionsFile::Status;
@@ -102,6 +104,27 @@
         QVERIFY(OptionsFile::Read().Has(OptionsFile::DualControl));
         QCOMPARE(OptionsFile::Read(wd.filePath(QStringLiteral("missing.pri"))).status, Status::Missing);
     }
+
+    // The written bytes are compared with file(), not read back through Read, so that a mistake
+    // shared by reader and writer shows.
+    void writesTheFormat()
+    {
+        TempWorkDir wd;
+        // The old file is longer than the format: none of it may stay behind.
+        QVERIFY(wd.write(QStringLiteral("quve.pri"), file("111111111") + hex("00")));
+        for (int i = 0; i < OptionsFile::FlagCount; ++i) {
+            OptionsFile::Flags flags{};
+            flags[i] = true;
+            QVERIFY(OptionsFile::Write(flags));
+            QFile f(QStringLiteral("quve.pri"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), file(flagText(flags)));
+        }
+        // A folder cannot be replaced by a file.
+        QString error;
+        QVERIFY(!OptionsFile::Write(OptionsFile::Flags(), wd.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionsFile)
